The create and init options accept some settings values that are of no use once packed. A `--text` message that is empty or only blanks is written to MessageInfo.xml as it stands, leaving the message box nothing to show. A `--run` value made only of blanks passes, although an empty one is refused. A carriage return inside a message is lost, because an XML parser turns CR LF and a lone CR into LF. Blank messages and blank file names should be refused with a clear reason, and carriage returns in messages should arrive as given.

The three cases share one cause: the option checks ask whether a value can be written, and in these cases they stop short of asking whether it is still useful, or still the same, when it is read. `CheckMessageText` refuses invalid UTF-8 and the characters that XML 1.0 cannot carry. Everything else passes, including a message with nothing in it and a message whose line ends the XML parser will rewrite.

Take `--text ENG=` first. The split at the first `=` gives the code `ENG` and an empty message. The loop in `CheckMessageText` has no characters to look at, so the function returns true, and `SettingsFilesFor` writes `<ENG></ENG>`. Someone whose script expands an unset variable gets a package with an empty message and no complaint from this check. With the new test the same argument is answered with "the message for ENG is empty".

A message of three spaces is the same mistake in a less obvious form, so I want it refused too, with the wording "holds nothing but blanks". I keep the two wordings apart because a user who sees "is empty" after typing spaces would look in the wrong place. The code stands in both reasons, as it does in the existing ones, so a command line with several `--text` options still shows which one is wrong.

The `--run` check already has half of this rule. It tests `options.run->empty()` and says that the option needs the name of the file to start. A value of two spaces is not empty, so it gets past that line. The INI checks do not stop it either, because blanks can be quoted and then read back exactly as given. `create` probably notices later that no such file is in the package, but `init` calls the same check before it writes its templates, and there I know of no later check to rely on. Refusing blanks here gives both commands the same answer, and the existing text fits the case without a change.

Both rules need the same question answered, so I put it into one small helper, `IsBlankText`, which converts the UTF-8 value and applies `IsIniBlank` to every code unit. `std::all_of` is true for an empty range, so the helper covers the empty value as well and the `--run` condition stays a single test. For bytes that are not valid UTF-8 it returns false, and this costs nothing, since each caller has dealt with invalid UTF-8 before it asks.

I considered comparing bytes with space and tab only. That would let an ideographic space or a no-break space through, and those are just as invisible in a message box. `IsIniBlank` is declared as the Unicode white space plus Ctrl-Z, which is the wider set I want. Ctrl-Z makes no difference for messages, because it is below 0x20 and the control character test refuses it first.

The carriage return needs a different answer, because there the message is legitimate. XML 1.0 requires a parser to turn CR LF, and a CR on its own, into a single LF before the application sees the text. For the message `One`, CR, LF, `Two`, the present `XmlEscaped` copies both line-end characters unchanged, and the parser hands back `One`, LF, `Two`. `CheckMessageText` explicitly allows `\r`, so it accepts a character that then does not arrive.

A character reference is exempt from that normalisation. With the new branch in `XmlEscaped` the same message is written as `One&#13;`, LF, `Two`, and a conforming parser returns CR followed by LF. I leave LF and tab as they are, because in element text both come through a parser untouched. The other two ways out are refusing CR or converting it to LF before writing. Refusing would turn away messages that are accepted today, and converting would only make the loss deliberate.

The CR LF pairs that `SettingsFilesFor` puts between the elements do not pass through `XmlEscaped`, so they remain plain line ends. They are only layout, and it does not matter that a parser normalises them. I note this beside the loop, since someone reading the file's output could otherwise wonder why one kind of CR is a reference and the other is not.

The order of the tests matters a little. The blank test in `CheckMessageText` comes after the UTF-8 and control character tests, so each message refused today keeps its present reason. The `--run` test stays after the INI checks for the same reason: a `--run` value of a single line feed is still refused by those checks and never reaches the new condition. Blanks around real text are not affected, so ` Start? ` is still accepted as a message, and ` setup.exe` still passes as a file name.

This does narrow what is accepted. A script that passes an empty message on purpose, to get a box with only a caption, will now fail. I think that is right, because the option exists to supply a message. A file whose name is nothing but a no-break space can in theory exist, but a name without even an extension is not something I expect anyone to start, so I accept losing it.

Tests should pin down that `ENG=`, `ENG=` followed by spaces, and `ENG=` followed by U+3000 are refused, the first with "is empty" and the other two with "holds nothing but blanks", and that `--run` with only spaces gets the same text as an empty `--run`. For the carriage return, a test should parse the produced MessageInfo.xml and compare the text of the element with the message, once with CR LF and once with a lone CR. The runner's own reader on Windows should get the same round trip, because I am relying on it to resolve numeric character references as the XML standard demands.

@@ -1,8 +1,10 @@
 /*
  * Turns the create command's settings options into the runner's settings files and merges them
- * into a scanned folder's view. CheckSettingsOptions tests the values and parses the --text
- * messages into options.texts. SettingsFilesFor then renders AssistFile.ini, MessageSetting.ini
- * and MessageInfo.xml from the options. AddGeneratedFiles inserts them into the root group and
+ * into a scanned folder's view. CheckSettingsOptions tests the values, refusing a file to start or
+ * a message that holds nothing but blanks, and parses the --text messages into options.texts.
+ * SettingsFilesFor then renders AssistFile.ini, MessageSetting.ini and MessageInfo.xml from the
+ * options; a carriage return in a message becomes a character reference there, so that it outlasts
+ * the XML parser's line-end handling. AddGeneratedFiles inserts them into the root group and
  * wraps the view's read, readHead and subjectOf functions so that in-memory files are served from
  * their content. SettingsTemplates produces commented starting files for init, apart from any
  * options.
@@ -26,6 +28,14 @@
 const char16_t kUtf16Bom[] = u"\xFEFF";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True for a text with nothing to see in it: an empty one, or one of white space alone, the
+// Unicode blanks such as U+3000 included. Bytes that are not UTF-8 are not blank; the callers
+// have refused those before they ask.
+bool IsBlankText(const std::string& utf8) {
+  std::u16string text;
+  return Utf8ToUtf16(utf8, text) && std::all_of(text.begin(), text.end(), IsIniBlank);
+}
 
 // A value as the runner's profile reading gives it back: blanks around a
 // value and one pair of matching quotes are taken off, so such a value is
@@ -39,13 +49,17 @@
   return needsQuotes ? u"\"" + value + u"\"" : value;
 }
 
-// Only &, < and > are escaped, which suffices for element text, where the messages go.
+// For element text, where the messages go: &, < and > are escaped, and a carriage return is
+// written as a character reference. A parser turns a literal CR LF, and a CR alone, into one LF
+// before anyone sees the text, but it leaves a reference as it is: "a\r\nb" becomes "a&#13;\nb",
+// which reads back as "a\r\nb". Tab and LF arrive unchanged without a reference.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
+    else if (c == '\r') out += "&#13;";
     else out += c;
   }
   return out;
@@ -63,6 +77,8 @@
   return error.empty();
 }
 
+// False with `error` set for a message that MessageInfo.xml cannot carry, and for one that would
+// leave the message box with nothing to show.
 bool CheckMessageText(const std::string& code, const std::string& text, std::string& error) {
   std::u16string utf16;
   if (!Utf8ToUtf16(text, utf16)) {
@@ -76,6 +92,11 @@
       error = "the message for " + code + " holds a control character that XML cannot carry";
       return false;
     }
+  }
+  // Last, so that a message refused above keeps the more exact reason.
+  if (IsBlankText(text)) {
+    error = "the message for " + code + (text.empty() ? " is empty" : " holds nothing but blanks");
+    return false;
   }
   return true;
 }
@@ -90,13 +111,15 @@
       {"--run", &options.run}, {"--param-a", &options.paramA}, {"--param-b", &options.paramB}, {"--product", &options.product}};
   for (const auto& value : values)
     if (*value.second && !CheckIniValue(value.first, **value.second, error)) return error;
-  // Checked after the INI checks: an empty --run passes those, yet the runner needs a file to
-  // start.
-  if (options.run && options.run->empty()) return "'--run' needs the name of the file to start";
+  // Checked after the INI checks: an empty --run passes those, and so does one of blanks alone,
+  // which would be quoted and read back as given. Yet the runner needs a file to start, and
+  // neither names one.
+  if (options.run && IsBlankText(*options.run)) return "'--run' needs the name of the file to start";
   for (const std::string& text : texts) {
     // Only the first '=' splits, so a message may contain '='. With no '=', the whole text becomes
     // the code and is refused below. The code is upper-cased in ASCII: "eng=Start?" gives ENG with
-    // the message "Start?".
+    // the message "Start?". "ENG=" gives ENG with an empty message, which CheckMessageText
+    // refuses.
     const std::size_t equals = text.find('=');
     std::string code = text.substr(0, equals);
     std::transform(code.begin(), code.end(), code.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
@@ -149,7 +172,8 @@
   if (options.WritesMessageInfo()) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MessageInfo>\r\n";
     // The element names are the catalogue codes accepted by CheckSettingsOptions, so only the
-    // message text needs escaping.
+    // message text needs escaping. The line ends between the elements are layout and stay literal;
+    // only a carriage return inside a message is written as a reference.
     for (const auto& text : options.texts)
       xml += "  <" + text.first + ">" + XmlEscaped(text.second) + "</" + text.first + ">\r\n";
     xml += "</MessageInfo>\r\n";
